The parameter file tests count how often the pages are refreshed, but the tests that open a file never look at that count. If an Open stopped refreshing the pages, or refreshed them before the file's values were in the edit block, the editor would show stale values and these tests would still pass.

Please make the tests check that an Open leaves the pages showing the edit block as it then stands. This should cover files that are taken and files that are refused: missing, not a regular file, of another type and declined, or holding a bad record.

The rig's `Hooks` struct implements `RefreshPages` by incrementing `refreshed` and does nothing else. The tests that call `Open` compare the edit block, the panel texts and the questions asked, but none of those checks concerns the counter. The one callback `ParameterFile` has into the rest of the program is therefore recorded and then ignored.

The interface makes a definite promise here. The comment on `Open` says that the pages are refreshed either way, and the comment on `RefreshPages` says that the pages show the edit block again. Two faults would break that promise unnoticed: an early return on some failure path that skips the refresh, and a refresh that runs before the file's values are copied into the edit block. In both cases the person looks at values that are not the ones a later write would use.

The simplest remedy is to assert on `refreshed` after each `Open`. That catches the skipped refresh but not the early one, because the counter has the same value whichever comes first, the copy or the call. The rig has to know what the pages would have displayed at the moment of the call, so I let `RefreshPages` also copy the edit block into a member, `shown`. Comparing that copy with the edit block after `Open` returns covers the order as well as the call itself.

To make the copy, the hooks need access to the blocks, so they take a const reference to `ParameterBlocks` in a constructor. `blocks` is already declared just before `hooks`, so the reference binds to a built object and no member has to move. The dependency is new, though, and someone could later reorder the two members, so the comment on the struct states it.

The check itself becomes one small function, `ShowEdit`. It is true when at least one refresh has happened since it was last asked and the newest copy equals the edit block now. It also sets the counter back to zero, which matters in tests that call `Open` twice: without the reset, the refresh of the first `Open` would count for the second. I do not require exactly one call, because the interface promises a refresh and not a number, and a second harmless refresh should not fail a test.

Two example records show the difference. With `:010a0000aa4b` after the header and `[CODE]`, the file is taken, byte 0 of the edit block becomes 0xAA, and byte 100, which the file does not name, becomes 0xFF. With `:010a0000aa4c` the checksum is one off, the file is refused, and the block keeps 0xCF in byte 0 and whatever byte 100 held before. Under the present lines both cases only raise `refreshed`, presumably from 0 to 1, and no check follows. Under the new ones `shown` holds 0xAA and 0xFF in the first case, and 0xCF and the old byte 100 in the second.

For the refused case I set byte 100 to 0x42 before the `Open`, as if someone had changed a value and not yet written it. The expected display is then the block under edit and not merely the standard set, so a failure path that put the standard values back would be noticed too. The same 0x42 helps in the taken case: a refresh that came too early would leave 0x42 in `shown[100]` while the edit block already holds 0xFF, and `ShowEdit` would be false. Two more refused records, one with digits that are not hex and one reaching past address 0xFFFF, go through the same loop, since they probably fail at different points of the import.

The new test also asks `ShowEdit` once before the `Open` and expects false. This shows that building the rig and changing the block do not satisfy the check by themselves. In the export and reimport test I set `refreshed` to zero after clearing the edit block for a similar reason: whatever `Save` may have done to the pages must not pass for the refresh of the following `Open`.

The remaining refusals already have tests, so they get the check where they stand. The file of another subtype is opened once with the answer No and once with Yes, and the pages must follow the edit block both times. The missing `none.hex`, `/dev/zero` and the directory are refused in other ways, and a shortcut return would be easiest to overlook there. I leave `LoadStandardParameters` out, because the interface says nothing about a refresh at start.

These expectations rest on the interface comments, so the full test run still has to confirm them against the implementation. The existing checks stay as they are, and no production code is involved. If one of the new checks fails, the message names the record in the loop, which is enough to tell a skipped refresh on a failure path from a wrong order on the successful one.

@@ -30,11 +30,27 @@
     QTemporaryDir dir;
     app::Session session{host, clock, dir.path()};
     ParameterBlocks blocks;
-    // Counts each RefreshPages call the file makes through its hooks.
+    // Stands in for the pages: counts the RefreshPages calls the file makes and keeps the edit
+    // block as the newest call found it. It refers to the blocks, so it is declared after them.
     struct Hooks final : ParameterFile::Hooks {
+        explicit Hooks(const ParameterBlocks& b) : source(b) {}
+        const ParameterBlocks& source;
+        ParameterBlock shown;
         int refreshed = 0;
-        void RefreshPages() override { ++refreshed; }
-    } hooks;
+        void RefreshPages() override
+        {
+            ++refreshed;
+            shown = source.edit;
+        }
+        // True when the pages were refreshed since the last question and show the edit block as it
+        // is now. The count starts again, so each Open is judged by its own refresh.
+        bool ShowEdit()
+        {
+            const bool called = refreshed > 0;
+            refreshed = 0;
+            return called && shown == source.edit;
+        }
+    } hooks{blocks};
     ParameterFile file{session, blocks, hooks};
 
     // Makes the catalogue row the current type and fills the edit block with the standard values;
@@ -150,8 +166,10 @@
     const auto cal = r.session.sensor.Cal;
     r.blocks.edit.Clear();
     r.session.sensor.Cal.fill(0xFF);
+    r.hooks.refreshed = 0; // only the Open's own refresh counts
     ASSERT_TRUE(r.file.Open(path));
     EXPECT_EQ(r.blocks.edit, saved);
+    EXPECT_TRUE(r.hooks.ShowEdit());
     EXPECT_EQ(r.session.sensor.Cal, cal);
     // The header matches the current type, so no "other type" question is asked.
     EXPECT_EQ(r.Asked(), 0);
@@ -219,8 +237,11 @@
     EXPECT_TRUE(r.host.panel1Log.contains(r.Msg(297) +
                                           QStringLiteral("Inkompatibel: Typ 05, Subtyp 63, Firmware V1.43")));
     EXPECT_EQ(r.blocks.edit, before);
+    // The pages are refreshed after the No as well as after the Yes.
+    EXPECT_TRUE(r.hooks.ShowEdit());
     r.host.defaultAnswer = app::AskResult::Yes;
     ASSERT_TRUE(r.file.Open(path));
+    EXPECT_TRUE(r.hooks.ShowEdit());
     // The question count is cumulative, so each Open of the mismatched file asks once.
     EXPECT_EQ(r.Asked(), 2);
     EXPECT_EQ(r.blocks.edit[0], 0x11);
@@ -284,6 +305,8 @@
     EXPECT_FALSE(r.file.Open(r.dir.filePath(QStringLiteral("none.hex"))));
     // The message carries the file name only, not the directory.
     EXPECT_TRUE(r.host.panel1Log.contains(r.Msg(297) + r.Msg(291) + QStringLiteral("none.hex")));
+    // The pages are refreshed even though there was nothing to read.
+    EXPECT_TRUE(r.hooks.ShowEdit());
     EXPECT_EQ(r.blocks.edit, before);
     // Start: a missing PARFILE keeps the built-in set.
     EXPECT_FALSE(r.file.LoadStandardParameters(r.dir.filePath(QStringLiteral("none.hex"))));
@@ -389,6 +412,36 @@
     // name. The directory on the next call is refused the same way.
     EXPECT_FALSE(r.file.Open(QStringLiteral("/dev/zero")));
     EXPECT_EQ(r.Last(), r.Msg(297) + r.Msg(292) + QStringLiteral("zero"));
+    EXPECT_TRUE(r.hooks.ShowEdit());
     EXPECT_FALSE(r.file.Open(r.dir.path()));
     EXPECT_TRUE(r.Last().startsWith(r.Msg(297) + r.Msg(292)));
-}
+    EXPECT_TRUE(r.hooks.ShowEdit());
+}
+
+// Whether the file is taken or refused, the pages show the edit block as the Open leaves it: the
+// file's values, or the values that were being edited.
+TEST(ParameterFile, OpenRefreshesThePagesWithTheBlockItLeaves)
+{
+    struct Case {
+        const char* record;
+        bool taken;
+    };
+    const Case cases[] = {
+        {":010a0000aa4b", true},
+        {":010a0000aa4c", false},   // the checksum is one off
+        {":010a0000zz00", false},   // not hex digits
+        {":02ffff00a1b2ad", false}, // the second byte lies past the image
+    };
+    for (const Case& c : cases) {
+        FileRig r;
+        r.blocks.edit[100] = 0x42; // changed in the editor, not yet written anywhere
+        const QString path =
+            r.Write(QStringLiteral("v.hex"), kHeader + QStringLiteral("[CODE]\r\n") +
+                                                 QString::fromLatin1(c.record) + QStringLiteral("\r\n"));
+        ASSERT_FALSE(r.hooks.ShowEdit()) << c.record;
+        EXPECT_EQ(r.file.Open(path), c.taken) << c.record;
+        EXPECT_TRUE(r.hooks.ShowEdit()) << c.record;
+        EXPECT_EQ(r.hooks.shown[0], c.taken ? 0xAA : 0xCF) << c.record;
+        EXPECT_EQ(r.hooks.shown[100], c.taken ? 0xFF : 0x42) << c.record;
+    }
+}
